The accuracy tool measures only a fixed list of lengths, so checking another one means rebuilding it. A length given as an argument is silently ignored and the full tables run instead. Let the lengths follow the optional element type (`double`, `long` or `both`) on the command line, with one row for each in the order given. Without lengths, the tables stay as they are. Refuse any other argument with a usage message and exit status 2. Rows for chosen lengths must be sound: the checked bins must be distinct, and a ratio to a zero error must show as "-".

The program looks at `argv[1]` only, stores it in `which`, and compares it with "long" and "double". The lengths are a constant vector in `main`. Measuring a length outside that vector therefore means changing the source and rebuilding, which is a lot of effort for a tool whose purpose is to answer how accurate `vesk4::dft` is at some n.

The present handling of arguments is also misleading. With `dft_accuracy 4096`, `which` becomes "4096", which differs from both "long" and "double", so both tables run over the whole built-in list and 4096 itself is never a row. With `dft_accuracy double 14912`, the second argument is not read at all. In both cases the user gets a long run and a plausible table that does not answer the question.

I want the command line to be an optional element type followed by any number of lengths. The type stays in first position, where it is today, so `double` and `long` alone keep their meaning. I also accept the word "both", because it is already the internal default and someone who lists lengths may want to write it out. After that, each argument must be a length, and the rows follow the order in which the lengths are given.

If no length is given, `main` falls back to the same fourteen numbers as now, with the same 32 bins for double and 8 for long double. I considered always appending the chosen lengths to the built-in list, but that would make a question about one small length wait for the direct sums at 1048577. A given list therefore replaces the built-in one.

For parsing, I read decimal digits by hand and stop as soon as the value passes `vesk4::dft_max_length`. `strtoull` would accept a leading minus sign and wrap it to a huge value, so it would need extra checks anyway. The hand-written loop refuses "-5" and "1e6", and the final test refuses 0 and the empty string. These bounds match the library's contract: the plan constructor throws `std::invalid_argument` for 0 and for anything above 2^30. The next power of two of an accepted length is at most 2^30 as well, so the comparison column stays within the limit.

A bad argument should not fall through to a full run, as a misspelt type does today. I print the offending argument and the usage to stderr and return 2. All arguments are read before either table starts, so a mistake in the last one does not surface after minutes of direct sums, and stdout carries no half-finished Markdown. One consequence is that `dft_accuracy 1000 double` is refused, because the type must come first.

Free lengths expose a weakness in the choice of bins. Above 4096, `measure` takes multiples of the stride 7919 * (n / few + 1) + 3 modulo n, and nothing ensures that they differ. For n = 14912 and `few` = 32, n / few is 466, so the stride is 7919 * 467 + 3 = 3698176, which is exactly 248 * 14912. All 32 bins are then bin 0, and the row would report the RMS and maximum of a single bin as if they came from a spread.

I keep the formula and step aside only when a bin has already been taken, moving on by n / few until a free one turns up. For 14912 this gives 0, 466, 932 and so on up to 14446, which is an even spread. The search always ends: multiples of n / few modulo n run through at least `few` different values, and fewer than `few` are taken when a new one is sought. Moving on by 1 would also end, but it would pack the bins into 0 to 31 in this example. A linear `std::find` is enough for lists of 32 or 8 entries.

Replacing the formula altogether would be tidier, but it would change the numbers printed for the built-in list. Working out the stride for the built-in lengths above 4096 and for their next powers of two, with `few` at 32 and at 8, I find no repeated bin. The new step never triggers there, and those rows keep the bins they have now.

Powers of two need some care too, since none of the built-in lengths is one. In `table`, the loop that finds `m` stops at n itself when n is a power of two, and the present code would then run the identical measurement twice. The inputs are seeded from n, so the second result could only repeat the first. I reuse `e` in that case, and `dft_accuracy 4096` prints one row per table with both ratios at 1.00.

The length 1 is the other corner. The transform of one sample probably just returns it, so both errors are zero and the present division would be 0 / 0, printed as a NaN. I move the ratio into a small helper that returns "-" when the divisor is zero and otherwise formats with the same `%.2f`, so ordinary rows read as before. A long chosen length remains expensive, because the direct sum costs n terms per bin and its tables hold n `long double` or `__float128` cosines and sines, but that is the user's choice to make.

A check of this should pin down a few things. No arguments, `double` and `long` should give the same tables as today. `double 1000 12` should give two rows in that order. `0`, `1073741825`, `-5` and an unknown word should each exit with 2 and leave stdout empty. The row for 1 should show "-" in both ratio columns, provided the transform does return its one sample unchanged. For 14912, the 32 bins in `measure` should all differ.

@@ -6,9 +6,14 @@
 // long double ones; every bin for n <= 4096, else a spread of `few` bins.
 // Input: real and imaginary parts uniform in [-1, 1), all bits of the element
 // type.  Prints a Markdown table.
-// Usage: dft_accuracy [double|long] (default: both)
+// Usage: dft_accuracy [double|long|both] [n ...]
+//   The element type comes first (default: both), then the lengths to measure,
+//   in decimal from 1 to vesk4::dft_max_length, one row each in the order given
+//   (default: a built-in list).  Any other argument is refused: a message on
+//   stderr and exit status 2.
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,7 +107,14 @@
     if (n <= 4096)
         for (std::size_t k = 0; k < n; ++k) bins.push_back(k);
     else
-        for (std::size_t i = 0; i < few; ++i) bins.push_back((i * 7919 * (n / few + 1) + 3 * i) % n);
+        for (std::size_t i = 0; i < few; ++i) {
+            // The stride may share a large factor with n (n = 14912, few = 32:
+            // every multiple is bin 0).  A bin already taken gives way to the
+            // next free one in steps of n / few, which reach at least `few` bins.
+            std::size_t k = (i * 7919 * (n / few + 1) + 3 * i) % n;
+            while (std::find(bins.begin(), bins.end(), k) != bins.end()) k = (k + n / few) % n;
+            bins.push_back(k);
+        }
     Q err2 = 0, ref2 = 0, worst = 0;
     for (const std::size_t k : bins) {
         Q zr, zi;
@@ -127,6 +139,38 @@
     return m == 1 ? "mixed radix" : "chirp";
 }
 
+// The quotient of two errors as the table shows it; "-" when the divisor is zero.
+std::string ratio(double error, double divisor)
+{
+    if (divisor == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", error / divisor);
+    return text;
+}
+
+// Reads a length in decimal digits; false unless 1 <= n <= vesk4::dft_max_length.
+bool parse_length(const std::string& text, std::size_t& n)
+{
+    n = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + static_cast<std::size_t>(ch - '0');
+        if (n > vesk4::dft_max_length) return false;
+    }
+    return n > 0;
+}
+
+// Reports an argument that cannot be used; returns the exit status.
+int refuse(const char* argument)
+{
+    std::fprintf(stderr,
+                 "dft_accuracy: bad argument '%s'\n"
+                 "usage: dft_accuracy [double|long|both] [n ...]\n"
+                 "       each n in decimal, from 1 to %zu\n",
+                 argument, vesk4::dft_max_length);
+    return 2;
+}
+
 template <class R, class Q>
 void table(const char* name, const std::vector<std::size_t>& lengths, std::size_t few)
 {
@@ -137,9 +181,10 @@
     for (const std::size_t n : lengths) {
         std::size_t m = 1;
         while (m < n) m *= 2;
-        const errors e = measure<R, Q>(n, few), p = measure<R, Q>(m, few);
-        std::printf("| %zu | %s | %.2e | %.2e | %zu | %.2e | %.2e | %.2f | %.2f |\n", n, route(n), e.rms,
-                    e.max, m, p.rms, p.max, e.rms / p.rms, e.max / p.max);
+        const errors e = measure<R, Q>(n, few);
+        const errors p = m == n ? e : measure<R, Q>(m, few);
+        std::printf("| %zu | %s | %.2e | %.2e | %zu | %.2e | %.2e | %s | %s |\n", n, route(n), e.rms,
+                    e.max, m, p.rms, p.max, ratio(e.rms, p.rms).c_str(), ratio(e.max, p.max).c_str());
         std::fflush(stdout);
     }
 }
@@ -148,9 +193,22 @@
 
 int main(int argc, char** argv)
 {
-    const std::string which = argc > 1 ? argv[1] : "both";
-    const std::vector<std::size_t> lengths = {12,   97,   257,   1000,  1001,  1009,    2187,
-                                              2401, 3125, 10007, 44100, 65537, 1048575, 1048577};
+    std::string which = argc > 1 ? argv[1] : "both";
+    int next = 2;
+    if (which != "double" && which != "long" && which != "both") {
+        // No element type: the first argument is already a length.
+        which = "both";
+        next = 1;
+    }
+    std::vector<std::size_t> lengths;
+    for (int i = next; i < argc; ++i) {
+        std::size_t n = 0;
+        if (!parse_length(argv[i], n)) return refuse(argv[i]);
+        lengths.push_back(n);
+    }
+    if (lengths.empty())
+        lengths = {12,   97,   257,   1000,  1001,  1009,    2187,
+                   2401, 3125, 10007, 44100, 65537, 1048575, 1048577};
     if (which != "long") table<double, long double>("double", lengths, 32);
     if (which != "double") table<long double, __float128>("long double", lengths, 8);
     return 0;
